While a marked picture blinks, every tick of the blink timer asks for a repaint of the whole picture view, even when the marked picture differs from the shown one in a few pixels, and even when a held mouse button keeps the same frame on screen. On a large window this is needless drawing four times a second for as long as the blinking lasts. A blink tick should redraw just the neighbourhoods of the visible pixels that change, and scattered changes should not cause the space between them to be drawn. The frames, their timing and the drawn result should stay as they are.

The waste starts in toggleBlink. It picks the next frame, either the image over marked_ or picture_, and then calls update() without an argument, which invalidates the whole widget. The blink timer fires every 250 milliseconds, so the visible part of the view is drawn four times a second. The main window blinks a picture that marks one slot, and such a picture probably equals the shown one nearly everywhere.

The same call also runs when nothing changes. If a mouse button is held, toggleBlink chooses picture_, and on the following ticks it chooses picture_ again. The frame is then the same image over the same pixels, yet the widget is still repainted in full. Comparing the constBits() of the old and the new frame is enough to recognise this case, and the function already uses that comparison to tell which frame is on screen.

A smaller update region alone does not solve it, because paintEvent works from event->rect(), the bounding rectangle of whatever is exposed. If two small areas in opposite corners need repainting, that rectangle is the whole view, and drawImage is asked to scale the whole picture. So paintEvent has to go through the rectangles of event->region() and draw the source pixels under each one. The conversion from view coordinates to picture pixels is now needed in two places, so I move it into a small helper that keeps the same divisions by the zoom and the same intersection with the image.

To find what changes, I compare the previous frame with the next one in tiles of 32 by 32 picture pixels, and add a tile's rectangle, multiplied by the zoom, to the region when any of its pixels differ. One bounding rectangle around all differences would be simpler, but a slot's pixels can be spread over the whole picture, and then the rectangle saves nothing. A region exact to the pixel goes too far the other way, since it could hold thousands of tiny rectangles that cost more to manage than to draw. Tiles keep the count moderate, and QRegion can merge neighbouring ones.

The comparison must not cost more than the drawing it saves. At zoom 16 little of a large picture shows, so walking through all of it on each tick would be a bad trade. I therefore compare only the pixels under the bounding rectangle of visibleRegion(). Parts that are scrolled out of sight need no update, because Qt sends a paint event when they come into view, and paintEvent draws from the current frame_. A hidden widget has an empty visible region and gets an empty result at once. That check has to come first, since dividing the right edge of an empty rectangle, which is -1, by a zoom above 1 gives 0 and would name a pixel that does not show.

Reading the previous frame brings in a lifetime question that the present code does not have. In blink, marked_ = std::move(marked) can release the last marked picture while frame_ is still an image over its pixels. Today that is harmless, because toggleBlink only looks at the pointer before it replaces frame_. Once the pixels are compared, it would be a read of freed memory. Swapping marked_ with the by-value parameter solves this without another member: the parameter holds the old picture until blink returns, which is after toggleBlink has finished. The order of frames stays the same, so blinking again while a mark is on screen still begins with the plain picture.

Take a 640 by 480 picture at zoom 2, fully visible, whose marked version differs only at pixel (100, 40). At present a tick invalidates all 1280 by 960 view pixels. With tiles starting at (0, 0), the pixel falls in the tile from (96, 32) to (127, 63), so the update covers a 64 by 64 square at (192, 64). If the differing pixels are (0, 0) and (639, 479) instead, the region holds two such squares, at (0, 0) and (1216, 896), and paintEvent draws two 32 by 32 sources where event->rect() would have led to the full 640 by 480.

A marked picture may have another size than the shown one, and blink accepts that today. Comparing tiles makes no sense then, so the whole visible region is returned and that case repaints as before. This also covers a view that has no picture yet, because its null image has a different size from any real one.

One consequence deserves care. The view shares the shown picture's pixels, so a change drawn into them during blinking currently appears at the next tick, wherever it is. Afterwards a tick refreshes only tiles where the two frames differ. The main window calls showPicture after changes, and I expect that to cover edits, since it still updates the whole view. stopBlinking also keeps going through showPicture, so the end of blinking restores everything with one full repaint.

A test should record the region of the paint events on a shown view: one differing pixel should give one tile, two distant pixels should give two, and a tick with a button held should give none. It should also call blink twice in a row while the view holds the only reference to the first marked picture, preferably under an address sanitizer. Finally, it should compare a screen capture taken after partial repaints with one of a freshly drawn view, because frame() alone cannot reveal a stale area.

@@ -4,12 +4,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "board/picture_image.h"
 #include "paint/picture.h"
 
 namespace tintara {
+
+namespace {
+
+// The image's pixels whose blocks of zoom x zoom lie under `area` of the view, which is not empty.
+QRect PixelsUnder(const QRect& area, int zoom, const QImage& image) {
+  return QRect(QPoint(area.left() / zoom, area.top() / zoom),
+               QPoint(area.right() / zoom, area.bottom() / zoom)) &
+         image.rect();
+}
+
+// Whether two images of one size, both of 32 bits per pixel, are the same within `part`.
+bool SamePixels(const QImage& one, const QImage& other, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y)) + part.left();
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y)) + part.left();
+    if (!std::equal(a, a + part.width(), b)) return false;
+  }
+  return true;
+}
+
+// The part of the view to draw anew when `after` follows `before`, found tile by tile. Only the
+// pixels that show are compared: the others are drawn when they come into sight.
+QRegion ChangedArea(const QImage& before, const QImage& after, int zoom, const QRegion& visible) {
+  if (visible.isEmpty() || before.constBits() == after.constBits()) return {};
+  if (before.size() != after.size()) return visible;
+  constexpr int kTile = 32;  // picture pixels; smaller tiles would make regions of too many parts
+  const QRect showing = PixelsUnder(visible.boundingRect(), zoom, after);
+  QRegion changed;
+  for (int y = showing.top(); y <= showing.bottom(); y += kTile) {
+    for (int x = showing.left(); x <= showing.right(); x += kTile) {
+      const QRect tile = QRect(x, y, kTile, kTile) & showing;
+      if (SamePixels(before, after, tile)) continue;
+      changed += QRect(tile.topLeft() * zoom, tile.size() * zoom);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent, int blinkingMilliseconds)
     : QWidget(parent), blinkTimer_(new QTimer(this)), blinkEnd_(new QTimer(this)) {
@@ -39,7 +79,9 @@
 }
 
 void PictureView::blink(std::shared_ptr<const Picture> marked) {
-  marked_ = std::move(marked);
+  // The frame may be over the last marked picture, which toggleBlink still reads: the swap keeps
+  // it until the end of this call.
+  marked_.swap(marked);
   blinkTimer_->start();
   blinkEnd_->start();
   toggleBlink();
@@ -50,11 +92,13 @@
   showPicture(shown_);
 }
 
+// Draws anew only where the next frame differs from the last one.
 void PictureView::toggleBlink() {
   const bool marked = frame_.constBits() != picture_.constBits();
+  const QImage before = frame_;
   frame_ =
       !marked && QGuiApplication::mouseButtons() == Qt::NoButton ? ImageOver(*marked_) : picture_;
-  update();
+  update(ChangedArea(before, frame_, zoom_, visibleRegion()));
 }
 
 void PictureView::setZoom(int zoom) {
@@ -63,17 +107,16 @@
   update();
 }
 
-// Only the pixels under the exposed area are drawn: at a large zoom the view is far larger than
-// what shows of it.
+// Only the pixels under the exposed parts are drawn: at a large zoom the view is far larger than
+// what shows of it, and while blinking the parts can be small and far from each other.
 void PictureView::paintEvent(QPaintEvent* event) {
   if (frame_.isNull()) return;
-  const QRect exposed = event->rect();
-  const QRect source = QRect(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
-                             QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_)) &
-                       frame_.rect();
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), frame_, source);
+  for (const QRect& exposed : event->region()) {
+    const QRect source = PixelsUnder(exposed, zoom_, frame_);
+    painter.drawImage(QRect(source.topLeft() * zoom_, source.size() * zoom_), frame_, source);
+  }
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
